The alert delivery tests check what is stored and shown, but not what it costs. The menus take their caption, carrier index and gateways from AlertDelivery, so these answers should come from the choices kept in memory. Today a version that went back to the settings for each of them would pass. Please pin down that these queries neither read nor save settings and send no change notice, whatever is chosen. The same should hold for refused email addresses and phone numbers, and for questions that the user gives up.

The path worth protecting here is the one the menus use. AlertDelivery offers Caption, CarrierIndex, ChosenGateway and CustomGateway, and they are probably called whenever a menu is built or refreshed. They should be cheap, and the way to lose that is to go back to the settings for something that is already held in memory. The class itself lives elsewhere, so what I can do in its tests is make that loss visible.

The design already promises the cheap behaviour. A stored choice is read when start-up comes to it and kept from then on, and its Value accessor touches no settings. The fake settings log every read in order and every write in saved. The raw material for a check is therefore present, but no test looks at the read log.

The present checks are about values. The email test asserts that saved is empty after the question is given up, which covers writes but not reads. The phone test answers "555" and only asserts that the box is still open, so a refused number that was saved anyway would not be caught at that point. The loop over abandoned carriers looks at saved and at the carrier index, but not at change notices. A superfluous notice matters too, because it probably makes the menus ask for everything again.

I considered measuring time and rejected it. With fakes underneath, each call takes next to nothing, and a time limit would be unstable while saying little. Counting accesses to the settings is exact and the same on every machine, and a failure points at the cause.

Comparing saved before and after a step is also not enough. The fake writes into a map, so saving the same value under the same key leaves the map equal, and exactly that redundant write would slip through. I therefore empty saved for the duration of the step and require it to be empty afterwards. The read log is cleared at the start of the step as well, which discards the reads of an earlier Restart.

Emptying saved must not weaken the checks that follow. Several tests look into saved after the steps in question, so the earlier entries have to come back. I merge them back instead of assigning them. If the step saved something it should not have, the merge keeps that entry, and an assertion such as the one on an empty saved in the carrier loop still sees it.

This becomes one helper in the fixture, ExpectSettingsUntouchedBy, which takes a description and a step. The description goes into a scoped trace, because a failure inside a shared helper otherwise reports a line that says nothing about the calling case. A second helper, ExpectShownFromMemory, uses the first one to call each of the four queries at least twice, and it compares the later answers with the first. Calling them at least twice also catches a query that is free only on its first or only on its second use.

The value of the second helper depends on the states in which it runs, since each state may take another branch. I run it with nothing configured, with an email address, with a phone number, with a listed carrier and with a carrier of the user's own, both fresh and after a restart. It also belongs in the two table tests. Placeholder names, half-filled custom pairs and empty domains are where a fallback is worked out, and a fallback is a tempting place to look into the settings once more.

A concrete case shows the difference. Suppose carrier 3 is chosen and Caption fetched the domain from the settings on each call. Under the present checks the text would be right and everything would pass. Under the new ones the read log would hold "Mobile Provider URL" after the step, where it has to be empty, and the test would fail with the description of the state.

There is a second way to show the same thing, and it does not depend on the log. After carrier 3 is chosen, the test replaces the stored domain directly in the fake with "elsewhere.example.com". The caption and the chosen domain have to stay as they were, because nothing has been read since. After Restart the chosen domain has to be "elsewhere.example.com". The table test on stored domains already expects that domain for index 3 with this stored text.

That test also guards against an empty proof. A check that a log is empty is worthless if the log never fills. After Restart I therefore require the log to contain "Mobile Provider URL", which shows that a real read is recorded where the other checks expect none.

For the questions, take the phone answer "555". Today the test goes straight on to the open box. With the helper around that answer, a save, a read or a notice caused by the refusal fails at once, and the open box is still asserted afterwards. The email test gets the same treatment for asking, for the refused "nobody" and for giving up. Its later count of a single notice stays valid, because none of these steps may add one.

Giving up a phone question when a number is already in force is a case of its own. The caption must be the same before and after, and nothing may be saved. In the carrier loop both variants, giving up at the name and giving up at the domain, run as one step, since the requirement applies to the whole sequence. The existing assertions on the closed box, on saved and on index 8 remain after it.

I leave the number of notices for a successful carrier choice open. The checks here establish one notice for one saved email address, but for a carrier several values are stored, and I would have to look at the implementation before fixing a count. Nothing in the program changes, and no existing assertion is dropped. The fixture needs functional, string and utility from the standard library, and I include them directly.

@@ -3,10 +3,16 @@
  * question box, and what it writes to the settings. The fixture takes its fake choices, box and
  * settings from fakes::RoomPorts. Answer types a reply, and an empty one gives the question up.
  * Restart reads the stored choices again, so a test can see what a new run would find.
+ * ExpectSettingsUntouchedBy runs a step that may cost no access to the settings, and
+ * ExpectShownFromMemory does so with all that the menus ask for.
  */
 #include "alerts/alert_delivery.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "alerts/carriers.h"
 #include "fakes/room_ports.h"
@@ -43,18 +49,50 @@
   void Answer(const std::string& text) { box_.AnswerIt({!text.empty(), text}); }
   const Question& Asked() const { return box_.shown.back(); }
 
+  // Runs a step that reads nothing, saves nothing and sends no change notice. The record of saves
+  // is emptied for it, because saving the same value again would not show in a comparison.
+  void ExpectSettingsUntouchedBy(const std::string& what, const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    settings_.order.clear();
+    auto savedBefore = std::exchange(settings_.saved, {});
+    const int changesBefore = changes_;
+    step();
+    EXPECT_THAT(settings_.order, testing::IsEmpty());
+    EXPECT_THAT(settings_.saved, testing::IsEmpty());
+    EXPECT_EQ(changes_, changesBefore);
+    // Later checks find the earlier saves again, and also one that the step should not have made.
+    settings_.saved.merge(savedBefore);
+  }
+
+  // The menus ask for these again and again, so each answer has to come from the choices in memory.
+  void ExpectShownFromMemory(const std::string& when) {
+    ExpectSettingsUntouchedBy(when, [this] {
+      const std::string caption = delivery_.Caption();
+      const int index = delivery_.CarrierIndex();
+      const AlertDelivery::Gateway chosen = delivery_.ChosenGateway();
+      const AlertDelivery::Gateway custom = delivery_.CustomGateway();
+      EXPECT_EQ(delivery_.Caption(), caption);
+      EXPECT_EQ(delivery_.CarrierIndex(), index);
+      EXPECT_EQ(delivery_.ChosenGateway().name, chosen.name);
+      EXPECT_EQ(delivery_.ChosenGateway().domain, chosen.domain);
+      EXPECT_EQ(delivery_.CustomGateway().name, custom.name);
+      EXPECT_EQ(delivery_.CustomGateway().domain, custom.domain);
+    });
+  }
+
   AlertDelivery delivery_{choices_.alerts, choices_.provider, questions_};
   int changes_ = 0;
 };
 
 TEST_F(AlertDeliveryTest, TheEmailAddressIsAskedUntilItIsOneOrGivenUp) {
   EXPECT_EQ(delivery_.Caption(), "Alerts to: (unconfigured)");
-  delivery_.AskEmail();
+  ExpectShownFromMemory("nothing configured");
+  ExpectSettingsUntouchedBy("email address asked", [this] { delivery_.AskEmail(); });
   EXPECT_EQ(Asked().text, "Enter your email address below:");
-  Answer("nobody");
+  ExpectSettingsUntouchedBy("email address refused", [this] { Answer("nobody"); });
   // A text that is no address leaves the question open and saves nothing.
   ASSERT_TRUE(box_.IsOpen()) << "asked again";
-  Answer("");
+  ExpectSettingsUntouchedBy("email address given up", [this] { Answer(""); });
   // Giving up also saves nothing.
   EXPECT_TRUE(settings_.saved.empty());
   delivery_.AskEmail();
@@ -74,7 +112,7 @@
   EXPECT_EQ(Asked().text, "Enter your 10-digit Verizon mobile phone number below:");
   // The question offers a default number, which later tests use as the stored one.
   EXPECT_EQ(Asked().defaultText, "1235551212");
-  Answer("555");
+  ExpectSettingsUntouchedBy("phone number refused", [this] { Answer("555"); });
   ASSERT_TRUE(box_.IsOpen());
   Answer("6105550123");
   // Nobody has chosen a carrier yet: the checked one's domain counts.
@@ -100,9 +138,11 @@
   // Giving up the name, or giving a name and then giving up the domain, closes the box, saves
   // nothing and keeps the carrier chosen before.
   for (const bool hasName : {false, true}) {
-    delivery_.ChooseCarrier(kCustomCarrierEntry);
-    Answer(hasName ? "Home" : "");
-    if (hasName) Answer("");
+    ExpectSettingsUntouchedBy("own carrier given up", [this, hasName] {
+      delivery_.ChooseCarrier(kCustomCarrierEntry);
+      Answer(hasName ? "Home" : "");
+      if (hasName) Answer("");
+    });
     EXPECT_FALSE(box_.IsOpen());
     EXPECT_TRUE(settings_.saved.empty());
     EXPECT_EQ(delivery_.CarrierIndex(), 8);
@@ -120,6 +160,47 @@
   EXPECT_EQ(delivery_.CustomGateway().name, "Home") << "still offered";
   delivery_.ChooseCarrier(kCustomCarrier);
   EXPECT_EQ(settings_.saved["Email/Text Address"], "1235551212@sms.example.com");
+}
+
+TEST_F(AlertDeliveryTest, TheMenusAreAnsweredFromMemoryWhateverIsChosen) {
+  delivery_.AskEmail();
+  Answer("R&D@example.com");
+  ExpectShownFromMemory("email address chosen");
+  delivery_.AskPhone();
+  Answer("6105550123");
+  ExpectShownFromMemory("phone number chosen");
+  // Giving up a later question leaves the number that is in force alone.
+  const std::string caption = delivery_.Caption();
+  ExpectSettingsUntouchedBy("phone number given up", [this] {
+    delivery_.AskPhone();
+    Answer("");
+  });
+  EXPECT_EQ(delivery_.Caption(), caption);
+  delivery_.ChooseCarrier(3);
+  ExpectShownFromMemory("listed carrier chosen");
+  delivery_.ChooseCarrier(kCustomCarrierEntry);
+  Answer("Home");
+  Answer("sms.example.com");
+  ExpectShownFromMemory("own carrier chosen");
+  Restart();
+  ExpectShownFromMemory("own carrier read back");
+}
+
+TEST_F(AlertDeliveryTest, AReplacedStoredDomainCountsOnlyAfterARestart) {
+  delivery_.ChooseCarrier(3);
+  const std::string caption = delivery_.Caption();
+  const std::string domain = delivery_.ChosenGateway().domain;
+  // The stored text changes without the choices being told, so an answer that went back to the
+  // settings would give itself away.
+  settings_.values["Mobile Provider URL"] = "elsewhere.example.com";
+  EXPECT_EQ(delivery_.Caption(), caption);
+  EXPECT_EQ(delivery_.ChosenGateway().domain, domain);
+  ExpectShownFromMemory("stored domain replaced");
+  Restart();
+  // A restart does show in the record of reads, so an empty record means that nothing was read.
+  EXPECT_THAT(settings_.order, testing::Contains("Mobile Provider URL"));
+  EXPECT_EQ(delivery_.ChosenGateway().domain, "elsewhere.example.com");
+  ExpectShownFromMemory("replaced domain read back");
 }
 
 TEST_F(AlertDeliveryTest, OddSettingsGiveAnAddressAllTheSame) {
@@ -145,6 +226,7 @@
                         {"Custom Mobile Provider URL", row.customUrl}};
     Restart();
     EXPECT_EQ(delivery_.CarrierIndex(), row.index) << row.name;
+    ExpectShownFromMemory(row.name);
     if (row.index == 99) {
       EXPECT_EQ(delivery_.CustomGateway().name + "@" + delivery_.CustomGateway().domain, row.shown);
     }
@@ -162,6 +244,7 @@
     settings_.values = {{"Mobile Provider Index", index}, {"Mobile Provider URL", url}};
     Restart();
     EXPECT_EQ(delivery_.ChosenGateway().domain, domain) << url;
+    ExpectShownFromMemory(url);
   }
 }
 
